The data layer's log lines for bad buff messages are hard to act on. A buff list or buff that is too short is reported without its object or the point where reading stopped. A removal cut off inside its buff id, and a list longer than the client keeps, leave no line there. The log should describe these cases concretely, with the buff records handled as today.

The two texts written today are fixed strings. When ReadBuffInstance fails inside the list loop, the log gets "message 340: buff list too short; ignored", and the single-buff case gets "message 341: buff too short; ignored". At both points the handler already holds the object id in id, and the loop also has the index i and the announced count n. None of that reaches the reader of the log, who cannot tell which object is affected or how far the list was read.

Two other outcomes have no text at that point. In the removal branch, a message that ends inside the 32-bit buff id simply returns, although the add branch reports the same kind of damage. The loop also stops at kMaxListCount, which is 4096, so a longer list is cut without a word. That cut is deliberate and stays, but someone looking for a missing buff should be able to find it in the log.

I keep the existing wording as the start of each line and append the details in parentheses, so a search for the old text still finds it. For the failed add I give only the object id. After a failed read I can't rely on b.buffId, because how much ReadBuffInstance fills in before it returns false would have to be checked, and a wrong id in a log is worse than none. For the removal I also print op, because the else branch accepts every value other than 1, and an unexpected operation number is a useful clue. Building the strings needs only std::to_string, and DataLog::Write already takes a std::string.

Take a list for object 42 that announces 5 buffs and ends inside the third. Today the line is "message 340: buff list too short; ignored"; it becomes "message 340: buff list too short; ignored (object 42, buff 3 of 5)". The position is i + 1, so it counts from one like the total. With 5000 complete buffs, the loop logs nothing today about the cut; the new line reads "message 340: buff list too long; first 4096 of 5000 kept (object 42)". I compare n with list.size() after the loop, so exactly 4096 buffs produce no such line. A long list that breaks within its first 4096 buffs returns early and gets only the "too short" line.

The control flow stays as it is: the short list still returns before the list is stored, and the cut removal still returns before the search loop. Tests should pin down the four texts, including the one-based position and the boundary between 4096 and 4097 buffs. They should also check that a cut removal leaves the object's buffs alone. A test that compares either old text as a complete line would need the longer form, so that is worth checking; one that looks for the old wording within the line still passes.

@@ -66,11 +66,20 @@
         for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
             BuffInstance b;
             if (!ReadBuffInstance(r, b)) {
-                datalayer::DataLog::Write("message 340: buff list too short; ignored");
+                // The position counts from one, and the total is the count as the message gave it.
+                datalayer::DataLog::Write("message 340: buff list too short; ignored (object " +
+                                          std::to_string(id) + ", buff " + std::to_string(i + 1) +
+                                          " of " + std::to_string(n) + ")");
                 // Leaves before buffs_ is touched, so the object keeps its previous list.
                 return;
             }
             list.push_back(b);
+        }
+        // The loop ends with fewer buffs than announced only when it stopped at the bound.
+        if (n > list.size()) {
+            datalayer::DataLog::Write("message 340: buff list too long; first " +
+                                      std::to_string(list.size()) + " of " + std::to_string(n) +
+                                      " kept (object " + std::to_string(id) + ")");
         }
         auto& slot = buffs_[id];
         if (!slot) slot = std::make_unique<std::vector<BuffInstance>>();
@@ -87,7 +96,9 @@
         if (op == 1) {
             BuffInstance b;
             if (!ReadBuffInstance(r, b)) {
-                datalayer::DataLog::Write("message 341: buff too short; ignored");
+                // Only the object is named: after a failed read the buff's own id is not reliable.
+                datalayer::DataLog::Write("message 341: buff too short; ignored (object " +
+                                          std::to_string(id) + ")");
                 return;
             }
             for (BuffInstance& old : *slot)
@@ -100,7 +111,13 @@
             slot->push_back(b);
         } else {
             const std::int32_t buffId = static_cast<std::int32_t>(r.TakeBits(32));
-            if (r.Overrun()) return;
+            if (r.Overrun()) {
+                // The operation is given as sent, since values other than 0 also end up here.
+                datalayer::DataLog::Write("message 341: buff id too short; ignored (object " +
+                                          std::to_string(id) + ", operation " + std::to_string(op) +
+                                          ")");
+                return;
+            }
             for (auto it = slot->begin(); it != slot->end(); ++it)
                 if (it->buffId == buffId) {
                     slot->erase(it);
